The list box tests check LBN_SETFOCUS once, after a click, but no test ever looks for LBN_KILLFOCUS, although a list with LBS_NOTIFY owes its parent both. We want the tests to cover a list losing the focus to no window and to another list on the same parent, including the order and the control identifiers of the notices. They should also show that SetFocus alone is notified, that the selection survives the loss of focus, and that a list without LBS_NOTIFY stays silent when keys move its selection or the focus leaves. Dialogs with several controls depend on this.

A list box with LBS_NOTIFY has four codes to send: LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS and LBN_KILLFOCUS. The tests pin down the first three and leave out the fourth. If the list box stopped sending LBN_KILLFOCUS, or sent it to the wrong place in the sequence, nothing here would fail. A dialog that acts when the user leaves a list would then break without any warning from these tests.

Part of the cause is the fixture. MakeList fixes both the position, 10 and 10, and the identifier, 5876, so a test that wants two lists gets them on top of each other with the same identifier. A click meant for one list could then land on the other, and the parent's record could not tell them apart by identifier. That makes the most natural focus test, moving from one list to a neighbour, awkward to write.

I give MakeList two more parameters after style, the left edge x and the identifier, with defaults of 10 and 5876. Existing calls with no argument or with only a style therefore create the same window as before. A second list goes at x 200. The first one spans 10 to 160, so the two are clear of each other and both fit in the parent, which is created 500 wide. MakeList still empties the record of notices after creation, so a test has to make both lists before the steps it wants to judge, and the comment should say so.

The existing CodesOf filters by control, which is right for one list but loses the order between two. SetFocus is documented to send WM_KILLFOCUS to the window losing the focus and then WM_SETFOCUS to the one gaining it, and that order is what I want to check across controls. I could compare entries of Notices directly, but Notice has no comparison and carries fields that do not matter here. A small static helper that reduces the WM_COMMAND notices to pairs of identifier and code keeps the expectation readable, and it checks the identifier that the parent receives in wParam as well.

The two-list test gives the first list a selection at 0 and the focus, clears the record, and clicks row 1 of the second list. The expected sequence is 5876 with LBN_KILLFOCUS, 5877 with LBN_SETFOCUS, then 5877 with LBN_SELCHANGE. With CodesOf on the second list alone, the same click would give only LBN_SETFOCUS and LBN_SELCHANGE, and the notice from the first list would go unseen. A Down key afterwards must move the second list from 1 to 2 and leave the first at 0, because keys go to the focus window.

For losing the focus to no window I extend ClicksChooseAndNotify. At its end the list has the focus, row 2 is selected, and the last expectation is LBN_SELCHANGE followed by LBN_DBLCLK. After clearing the record, SetFocus(0) should yield exactly LBN_KILLFOCUS, and LB_GETCURSEL should still answer 2. SetFocus sends its messages directly and the control's notification is probably sent the same way, so I check right after the call without running the loop.

The silent case needs the same treatment. WithoutNotifyNothingIsSent covers only a double click, which includes gaining the focus. A list box could forget to test the style on its keyboard path or in its WM_KILLFOCUS handling and still pass. I add a Home key, which takes the selection from 1 to 0, and then SetFocus(0), and expect the record to be empty after both. Checking GetFocus() against 0 matters here, since an empty record would prove nothing if the focus had never left.

KeysMoveTheSelection already calls SetFocus on a fresh list and runs the loop, but each step clears the notices before it acts, so whatever the call produced is thrown away. An expectation of a single LBN_SETFOCUS directly after the loop uses that setup. It separates focus changes from programmatic selection: LB_SETCURSEL notifies nobody, whereas the focus notice belongs to the focus change itself, whoever causes it.

I leave out focus moving to the parent window. The parent is an MDI child, and its default procedure may do work of its own on WM_SETFOCUS, which would have to be checked first and is not the list box's concern. I also do not test destroying a focused list, because the expected notices in that case are not something the control's documented rules settle.

The pair type needs the utility header, so I include it directly instead of relying on another header to bring it in. The opening comment of the file should also say that the notifications checked cover the focus as well as the choice. None of this touches the list box itself; the existing expectations stay as they are, and the new ones rest on the documented rules for focus, keys and LBS_NOTIFY.

@@ -1,7 +1,9 @@
 // List boxes: sorted and unsorted insertion, the item messages with their bad indexes,
-// choosing with the mouse and the keys and the notifications of LBS_NOTIFY, and the scroll
-// bar that appears when the items do not fit.
+// choosing with the mouse and the keys, the notifications of LBS_NOTIFY for the choice and
+// for the focus, and the scroll bar that appears when the items do not fit.
 #include "foundation/win/control_testing.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,12 +16,24 @@
 class ListBoxTest : public ControlTest {
 protected:
     // The default style sorts, notifies and has a scroll bar. Notices are cleared after creation,
-    // so what a test finds there comes from its own steps.
-    HWND MakeList(DWORD style = LBS_STANDARD)
+    // so what a test finds there comes from its own steps. A test with two lists makes both
+    // first, and gives the second its own identifier and an x beyond 160, clear of the first.
+    HWND MakeList(DWORD style = LBS_STANDARD, int x = 10, int id = 5876)
     {
-        HWND l = Make(LISTBOX_CLASS, "", style, 10, 10, 150, 120, 5876);
+        HWND l = Make(LISTBOX_CLASS, "", style, x, 10, 150, 120, id);
         Notices().clear();
         return l;
+    }
+    // The WM_COMMAND notices of all controls in the order they came, as identifier and code.
+    // CodesOf looks at one control and cannot show the order between two.
+    using Command = std::pair<int, WORD>;
+    static std::vector<Command> Commands()
+    {
+        std::vector<Command> out;
+        for (const Notice& n : Notices())
+            if (n.message == WM_COMMAND)
+                out.push_back({n.id, n.code});
+        return out;
     }
     static std::vector<std::string> Items(HWND l)
     {
@@ -203,6 +217,12 @@
     // The first press of the double click already selects the row, so the change is reported
     // before the double click.
     EXPECT_EQ(CodesOf(WM_COMMAND, l), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
+    Notices().clear();
+    // Losing the focus to no window is notified too and keeps the selection. SetFocus sends its
+    // messages at once, so the loop need not run.
+    SetFocus(0);
+    EXPECT_EQ(CodesOf(WM_COMMAND, l), std::vector<WORD>{LBN_KILLFOCUS});
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ListBoxTest, WithoutNotifyNothingIsSent)
@@ -215,6 +235,37 @@
     TestKitRunUntilIdle();
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(Notices().empty());
+    // The click gave the list the focus, so Home reaches it; then the focus leaves.
+    TestKitKeyClick(VK_HOME);
+    TestKitRunUntilIdle();
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
+    SetFocus(0);
+    EXPECT_EQ(GetFocus(), 0);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(ListBoxTest, BothListsNotifyWhenTheFocusMovesBetweenThem)
+{
+    HWND first = MakeList();
+    HWND second = MakeList(LBS_STANDARD, 200, 5877);
+    for (HWND l : {first, second})
+        for (const char* t : {"a", "b", "c"})
+            SendMessage(l, LB_ADDSTRING, 0, LPARAM(t));
+    SendMessage(first, LB_SETCURSEL, 0, 0);
+    SetFocus(first);
+    TestKitRunUntilIdle();
+    Notices().clear();
+    // The list that loses the focus is heard before the one that gains it.
+    TestKitMouseClick(second, 1, 20, RowY(second, 1));
+    TestKitRunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<Command>{{5876, LBN_KILLFOCUS},
+                                                {5877, LBN_SETFOCUS},
+                                                {5877, LBN_SELCHANGE}}));
+    // The keys now go to the second list; the first keeps its selection.
+    TestKitKeyClick(VK_DOWN);
+    TestKitRunUntilIdle();
+    EXPECT_EQ(SendMessage(second, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessage(first, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelection)
@@ -224,6 +275,8 @@
         SendMessage(l, LB_ADDSTRING, 0, LPARAM(t));
     SetFocus(l);
     TestKitRunUntilIdle();
+    // Unlike a selection by the program, a focus change by the program is notified.
+    EXPECT_EQ(CodesOf(WM_COMMAND, l), std::vector<WORD>{LBN_SETFOCUS});
     struct Step {
         const char* name;
         UINT vk;
